Some menu tests fail without saying what went wrong. When a wrong screen opens, the output is a bare position number or a true/false for five flags at once. A slider with the wrong visibility is not identified, a failed arrow check does not say which arrow it concerns, and the level position check does not name the case that broke. The last arrow ring check also reads the first arrow without making sure that one was drawn. These failures should name the screen, slider, arrow or case concerned, and a missing ring should be a normal test failure. No existing check may get weaker.

These tests check the right things, but several of them report a failure so poorly that the reader has to rerun the case in a debugger. The menu keeps its open screen in five separate globals, `setupScreen`, `levelScreen`, `controlsScreen`, `scoresScreen` and `optionsScreen`, and the tests look at them either by position in an array or joined by a logical or. Both forms lose the one fact that matters, which is the name of the screen that is open.

`ButtonActionsOpenOneScreenAtATime` shows the first form. It compares `*flags[f]` with `f == c.open` and appends only `f`. Suppose that clicking item 6 opened the controls screen instead of the scores screen. The present loop then fails twice, once with the message 2 and once with the message 3, under a trace that says just 6. To understand that, I have to look up the order of the `Flag` enum and the parallel `flags` array, which the comment says must be kept in step by hand.

`ClickOnAHiddenItemOrOnNothingDoesNothing` shows the second form. It makes three clicks and then asserts that the or of the five flags is false. If the click on hidden item 8 opened the level screen, the output says only that the whole expression is true. It names neither the screen nor the click that caused it, because the checks run once, after all three clicks.

I want one helper in the fixture that turns the five flags into text, so I add `OpenScreens()`. It returns the names of the set flags separated by commas, or "none" when no flag is set. A plain string comparison then prints both sides on failure. For the item 6 example, the new check fails once, showing "controls" against "scores", and the trace gives the item number together with its label from `menuItems`. If two screens are open at once, the string holds both names, so that mistake is readable as well.

The comparison must be as strict as the loop it replaces. The string equals "scores" exactly when `scoresScreen` is set and the other four flags are clear, which is what the five separate expectations say together. Likewise "none" means that all five are clear, which matches the loop of `EXPECT_FALSE(*f)` after the back button. With names in the `Case` table, the enum, its unused `None` value and the array that had to follow its order have no purpose any more, so they go.

I considered keeping the array and adding a matching array of names to stream into the message. That would be a smaller step, but it adds a third list whose order must agree with the other two, and it would not help the hidden item test. A custom gtest matcher is also possible, but it is more machinery than a string comparison needs. The helper is static, since it reads only globals, so a lambda inside a test can call it without capturing the fixture.

The slider loops in the same test have a similar fault. They run over `menuSliders` by reference and say nothing about which of the sliders has the wrong visibility. Looping by index up to `menuSliderCount` gives the same coverage, since the header declares the array with exactly that size, and it lets each failure carry the slider's number.

For the hidden item test, I put the three outcome checks into a small lambda that takes a description of the click, and I call it after each click. The final state is still checked, because the last call comes after the click on empty space. The earlier calls expect nothing beyond what the test's own name claims, that such a click has no effect. They should hold with the present menu: none of these clicks is meant to open or close anything, so a screen or the credits opened by an early click would probably still be there at the end and fail the present checks too.

`ArrowRingSpinsWithTheMillisecondTick` has two weaknesses. Inside the loop over `b`, no check says which arrow it is looking at, and the only trace is the bare ring count. With a ring of 12, a wrong angle leaves me guessing among twelve arrows. I add a trace with the arrow's index and make the outer trace say that its number is the size of the ring, since two plain numbers on top of each other would be confusing.

The second weakness is more serious. After the clock moves on, the test draws one more ring and reads `cap.calls[0]` directly. If `DrawArrowRing(6, 1.0)` drew nothing, the vector would be empty and the index would be undefined behaviour, which may crash the whole test program and hide the results of the tests after it. The loop above already asserts the size before it indexes, so the same guard belongs here. The expected size is 6, because that is the count passed in and the loop already expects one call per arrow. An empty capture then ends this test with 0 against 6 instead.

`LevelPositionIsHeldAtZeroOnlyOnTheMenuItself` runs three cases without any trace. Two of them expect 55, the briefing and the end text. If one of those were wrongly reset, the output would be 0 against 55 in both cases, with nothing to tell them apart. I give each `Case` a name and trace it, so the output says "briefing" or "end text". The flags and the expected positions stay as they are.

There is no production behaviour to change here, and no new test is needed, since the sharpened checks sit inside the existing ones. What deserves care is that the messages change nothing that the tests check and that the traces end with their scope. The trace in the lambda lasts only for that one call, and the traces in the loops last for one iteration, so a later failure never carries the label of an earlier case.

@@ -89,6 +89,22 @@
   // when the item is hidden, which lets a test click where a hidden button would be.
   void ClickItem(int32_t i) { Click(menuItems[i].x + 100, menuItems[i].y + 20); }
   static int32_t Tex(int32_t k) { return FixedTexture(k); }
+  // The names of the screens whose flag is set, "none" without one: a failed comparison then says
+  // which screen is open, and shows two at once as well.
+  static std::string OpenScreens() {
+    std::string open;
+    const auto add = [&open](bool flag, const char* name) {
+      if (!flag) return;
+      if (!open.empty()) open += ", ";
+      open += name;
+    };
+    add(setupScreen, "setup");
+    add(levelScreen, "level");
+    add(controlsScreen, "controls");
+    add(scoresScreen, "scores");
+    add(optionsScreen, "options");
+    return open.empty() ? "none" : open;
+  }
   // Stands still unless a test advances it; running a frame does not move it.
   plat::FixedClock clock;
 };
@@ -212,33 +228,36 @@
 }
 
 TEST_F(MenuTest, ButtonActionsOpenOneScreenAtATime) {
-  enum Flag { Setup, Level, Controls, Scores, Options, None };
   struct Case {
     int32_t item;
-    Flag open;
+    const char* open;  // as OpenScreens names it
     bool setupWidgets;
-  } cases[] = {
-      {1, Level, false}, {3, Setup, true}, {5, Controls, false}, {6, Scores, false}, {10, Options, false}};
-  // Must keep the order of Flag, since the loop below compares a position in this array with
-  // c.open.
-  bool* flags[] = {&setupScreen, &levelScreen, &controlsScreen, &scoresScreen, &optionsScreen};
+  } cases[] = {{1, "level", false},
+               {3, "setup", true},
+               {5, "controls", false},
+               {6, "scores", false},
+               {10, "options", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", " << menuItems[c.item].text);
     SetUp();
     // Another screen open with its widgets shown: the click replaces it.
     ClickItem(3);
     // For item 3 this is a second click on the same button, which must leave the setup open and
     // not toggle it shut.
     ClickItem(c.item);
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(*flags[f], f == c.open) << f;
+    EXPECT_EQ(OpenScreens(), c.open);
     EXPECT_EQ(menuItems[8].visible, c.setupWidgets);
     EXPECT_EQ(menuItems[9].visible, c.setupWidgets);
-    for (const tslider& s : menuSliders) EXPECT_EQ(s.visible, c.setupWidgets);
+    for (int s = 0; s < menuSliderCount; ++s) {
+      EXPECT_EQ(menuSliders[s].visible, c.setupWidgets) << "slider " << s;
+    }
     EXPECT_TRUE(menuItems[4].visible);  // shown while a screen is open
     ClickItem(4);
-    for (bool* f : flags) EXPECT_FALSE(*f);
+    EXPECT_EQ(OpenScreens(), "none");
     EXPECT_FALSE(menuItems[8].visible);
-    for (const tslider& s : menuSliders) EXPECT_FALSE(s.visible);
+    for (int s = 0; s < menuSliderCount; ++s) {
+      EXPECT_FALSE(menuSliders[s].visible) << "slider " << s;
+    }
     // The back button's visibility follows the open screen, so one more frame runs after the
     // closing click before it is checked.
     Frame();
@@ -250,12 +269,19 @@
   // BuildMenu leaves the back button visible; a frame with no screen open is what hides it.
   Frame();
   ASSERT_FALSE(menuItems[4].visible);
+  // Checked after each click, so that a failure names the click that had an effect.
+  const auto expectNoEffect = [](const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(OpenScreens(), "none");
+    EXPECT_EQ(playerStates[0].shipindex, 0);
+    EXPECT_FALSE(creditsActive);
+  };
   ClickItem(4);
+  expectNoEffect("click on the hidden back button");
   ClickItem(8);
+  expectNoEffect("click on the hidden change button");
   Click(600, 400);
-  EXPECT_FALSE(setupScreen || levelScreen || controlsScreen || scoresScreen || optionsScreen);
-  EXPECT_EQ(playerStates[0].shipindex, 0);
-  EXPECT_FALSE(creditsActive);
+  expectNoEffect("click on empty space");
 }
 
 TEST_F(MenuTest, PlayersButtonTogglesAndKeepsItsGlyphSize) {
@@ -358,12 +384,13 @@
     int32_t intensity;
   } cases[] = {{-10, 6, 1.0, 255}, {-10, 12, 2.5, 41}, {100, 8, 1.5, 24}, {128, 10, 2.0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "ring of " << c.count << " arrows");
     ringRadius = c.radius;
     DrawCapture cap;
     DrawArrowRing(c.count, c.scale);
     ASSERT_EQ(cap.calls.size(), static_cast<size_t>(c.count));
     for (int b = 0; b < c.count; ++b) {
+      SCOPED_TRACE(::testing::Message() << "arrow " << b);
       const DrawSpriteCall& a = cap.calls[b];
       const double theta = (200 + b * 360.0 / c.count) * M_PI / 180;
       // Arrows sit at (radius + 25) * scale from the pointer, so radius -10 still leaves a ring of
@@ -385,6 +412,8 @@
   ringRadius = -10;
   DrawCapture cap;
   DrawArrowRing(6, 1.0);
+  // Without a drawn ring there is no first arrow to read.
+  ASSERT_EQ(cap.calls.size(), 6u);
   EXPECT_EQ(cap.calls[0].frame, 15);                   // rnd(35) mod 20
   EXPECT_DOUBLE_EQ(cap.calls[0].angle, -378 - 105.0);  // rnd(-777.8) = -778, mod 400 = -378
 }
@@ -467,10 +496,12 @@
 
 TEST_F(MenuTest, LevelPositionIsHeldAtZeroOnlyOnTheMenuItself) {
   struct Case {
+    const char* name;
     bool briefing, endText;
     double pos;
-  } cases[] = {{false, false, 0}, {true, false, 55}, {false, true, 55}};
+  } cases[] = {{"menu", false, false, 0}, {"briefing", true, false, 55}, {"end text", false, true, 55}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // A value other than 0 makes the reset visible: the plain menu must clear it, while a briefing
     // or end text must leave it at 55.
